The interop tests start wireguard-go and our driver as a pair, with new keys for both, so a client that goes away and comes back while the server keeps running is untested. That is ordinary in practice: the client process restarts, sometimes on another UDP port, while the server still holds the old session and the old endpoint. Please cover a client restarted with the same keys against a running server, on the same port and on a different one. Traffic should pass in both directions afterwards, and the restarted client's byte counters should agree with what the server adds for it.

Today start() is the way to get a driver running, and it does everything at once: it makes both key pairs, starts wireguard-go, and then builds the driver's command line. The server's key pair is a local constant of that function, so the public key that a later driver would need for --peer is gone once start() returns. A second call is no substitute, because it makes new keys for both sides and starts another server too. PresharedKey does call start() repeatedly, but it stops both processes between its cases, so each case begins with two fresh peers.

The situation I want is asymmetric. The server lives on with a session, a last seen handshake timestamp and an endpoint for our peer, while the client starts with none of that except its keys. The new client has to complete a handshake that the server accepts over the existing session. If its port has changed, the server also has to send its answers to the new port, since the old one no longer has a listener.

The natural cut is where start() finishes with the server and turns to the driver. I move the second half into start_driver(), which start() calls after its HasFatalFailure() check, so the existing tests still go through the same sequence. The server's keys become a member beside client_keys, which already is one. Both pairs then survive start(), and start_driver() can run the same client identity again as often as a test wants.

I could instead give start() a flag for keeping the server. That would leave one function with two meanings, and the server options in the same struct would be silently ignored on the second call. Remembering the whole argument vector and launching it again would be shorter, but it would fix the port, and the change of port is the more interesting half of the test. A separate function that takes Options handles both cases without special treatment.

The port needs a field of its own, listen_port, with client_port as its default, placed last in Options so that the existing designated initialisers stay valid. It has to be used in two places. The driver gets it through --listen-port, and start() also puts it into the server's peer_endpoint when client_initiates is false. If only the driver used it, a test that combined the two options would point the server at a port where nobody listens.

Stopping the driver needs care because the stats file doubles as the sign that a driver is running. If the old file stayed in place, the wait in start_driver() would succeed at once, and stats() could return the previous process's numbers. So stop_driver() resets the driver first, which waits for the process to end, and removes the file afterwards; in the other order, the dying process might write it again. PresharedKey already performs these two steps by hand, so it can use the same function and keep its own removal of the server and the control socket.

For a concrete comparison, take the second case, which asks for client_port + 1. The present lines pass std::to_string(client_port) to the driver whatever the test wants, so this case cannot be expressed at all. With the new lines the driver receives the number from listen_port, while wireguard-go is not told about the change in any way. It can learn the new port only from the packets that arrive, which is exactly the behaviour worth checking.

The counters need a baseline. wireguard-go keeps adding to its totals for the peer, while a new driver process counts from zero. Suppose the server has received 532 bytes before the restart and 1064 after it, and the new driver reports 532 sent. A direct comparison gives a difference of 532, which is above counter_slack, since that is 148 + 92 + 32, or 272. Subtracting the earlier total first gives 532 against 532, so the difference is 0. I therefore take the server's totals just before stopping the driver, after a short pause so that the last packets are counted.

The test should pin down four things in each case: a ping from the client succeeds, the new driver reports a handshake and at least one initiation of its own, the byte counts agree in both directions within the slack, and a ping from the server reaches the client. The server's ping comes after the counter comparison so that it cannot disturb it, and the next round takes a new baseline anyway. I run both ports against one server, so the second restart also meets a server that has already seen one.

One thing rests on timing. A WireGuard responder probably refuses an initiation whose timestamp is not later than the last one, and our timestamps are rounded down to 1/64 of a second. The pings before each restart are 0.2 s apart, which leaves ample distance. I also expect the log of the earlier driver to be overwritten, because Background truncates its output file, so diagnostics() after a restart describes the current driver, which is the one a failure would concern.

@@ -58,6 +58,9 @@
   // 1420 is the usual WireGuard MTU: 1500 less 40 for an outer IPv6 header, 8 for UDP and 32 for
   // the transport header and tag.
   int mtu = 1420;
+  // The driver's UDP port. A restarted driver may take another one, which the running server then
+  // has to learn from the packets it receives.
+  int listen_port = client_port;
 };
 
 class Interop : public ::testing::Test {
@@ -124,10 +127,10 @@
   // only from this function, so a test must check HasFatalFailure() afterwards. To call it again
   // in one test, first stop both processes and remove the stats file, as PresharedKey does.
   void start(const Options& o) {
-    const KeyPair server_keys = make_keys();
+    server_keys = make_keys();
     client_keys = make_keys();
     std::optional<std::string> peer_endpoint;
-    if (!o.client_initiates) peer_endpoint = std::string(client_lan) + ":" + std::to_string(client_port);
+    if (!o.client_initiates) peer_endpoint = std::string(client_lan) + ":" + std::to_string(o.listen_port);
     velk_test::wireguard_go::start(server_ns->exec_prefix(), tmp.path(),
                                    {.interface = server_if,
                                     .private_b64 = server_keys.private_b64,
@@ -138,12 +141,25 @@
                                    server);
     if (HasFatalFailure()) return;
 
+    start_driver(o);
+  }
+
+  // Stops the driver and then removes its stats file, which start_driver() would otherwise take
+  // for the new driver's. The server keeps running.
+  void stop_driver() {
+    driver.reset();
+    std::filesystem::remove(tmp / "stats");
+  }
+
+  // Starts the driver alone, with the keys of the last start(). After stop_driver() this is the
+  // same client coming back to a server that still knows it. Check HasFatalFailure() afterwards.
+  void start_driver(const Options& o) {
     std::vector<std::string> d = client_ns->exec_prefix();
     d.insert(d.end(),
              {WG_TEST_DRIVER, "--tun", client_if, "--address", "10.99.0.2/24", "--mtu", std::to_string(o.mtu),
               "--private", client_keys.private_b64, "--peer", server_keys.public_b64, "--endpoint",
               std::string(server_lan) + ":" + std::to_string(server_port), "--listen-port",
-              std::to_string(client_port), "--stats", (tmp / "stats").string()});
+              std::to_string(o.listen_port), "--stats", (tmp / "stats").string()});
     if (o.client_psk) d.insert(d.end(), {"--psk", *o.client_psk});
     if (!o.client_initiates) d.push_back("--no-initiate");
     driver = std::make_unique<Background>(d, tmp / "driver.log");
@@ -196,7 +212,7 @@
   velk_test::TempDir tmp;
   std::optional<NetNamespace> server_ns, client_ns;
   std::string server_if, client_if;
-  KeyPair client_keys;
+  KeyPair server_keys, client_keys;
   std::unique_ptr<Background> server, driver;
 };
 
@@ -292,6 +308,43 @@
   EXPECT_TRUE(s.handshake);
   EXPECT_EQ(s.initiations, 0u); // we only answered
   EXPECT_TRUE(ping(*client_ns, server_tunnel)) << diagnostics();
+}
+
+TEST_F(Interop, RestartedClientReachesTheRunningServer) {
+  struct Case {
+    const char* name;
+    int port;
+  };
+  const Case cases[] = {
+      {"same port", client_port},
+      {"another port", client_port + 1},
+  };
+  start({});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(ping(*client_ns, server_tunnel)) << diagnostics();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The server's counts go on across the restart while the new driver counts from zero, so the
+    // driver is compared with what the server adds from here on.
+    std::this_thread::sleep_for(300ms);
+    const auto [rx_before, tx_before] = server_transfer();
+    stop_driver();
+    start_driver({.listen_port = c.port});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ping(*client_ns, server_tunnel)) << diagnostics();
+    std::this_thread::sleep_for(300ms);
+    const auto [server_rx, server_tx] = server_transfer();
+    const auto ours = stats();
+    EXPECT_TRUE(ours.handshake);
+    EXPECT_GE(ours.initiations, 1u); // the old session died with the old driver
+    EXPECT_LE(std::llabs(static_cast<std::int64_t>(ours.tx) - static_cast<std::int64_t>(server_rx - rx_before)),
+              counter_slack)
+        << "ours tx " << ours.tx << ", server rx " << rx_before << " to " << server_rx;
+    EXPECT_LE(std::llabs(static_cast<std::int64_t>(ours.rx) - static_cast<std::int64_t>(server_tx - tx_before)),
+              counter_slack)
+        << "ours rx " << ours.rx << ", server tx " << tx_before << " to " << server_tx;
+    EXPECT_TRUE(ping(*server_ns, "10.99.0.2")) << diagnostics();
+  }
 }
 
 TEST_F(Interop, PresharedKey) {
@@ -317,9 +370,8 @@
     EXPECT_EQ(stats().handshake, c.works);
     // The next case reuses the same interface names and paths. Both processes must be gone and the
     // old stats file removed, or start() would take it for the new driver's.
-    driver.reset();
+    stop_driver();
     server.reset();
-    std::filesystem::remove(tmp / "stats");
     std::filesystem::remove("/var/run/wireguard/" + server_if + ".sock");
   }
 }
